When a make starts, the save dialog opens with an empty file name, and the first time also in whatever folder the dialog picks itself. The user must type a name the project already has, and can easily leave the file somewhere unrelated. The dialog should open with a proposed name: the project file's name with the export plug-in's extension or, for a project without a file name, its title made usable as a file name. While no output folder is remembered, it should start in the project's folder. Without a usable name the field stays empty as today.

StartMake fills a FileDialogRequest with a mode, a title, two filters and an initial folder, then passes it to desktop.ChooseFile. It never sets initial_name, so the field keeps its empty default and the user faces a blank name every time. The initial folder is whatever output_folder points at, or an empty string when that pointer is null. An empty folder means the dialog's own choice, which has no connection to the project being exported.

The information for a better start is already at hand. The root clip's header carries media_path, which on the root clip is the path of the project file, and it carries the title the user gave the arrangement. The plug-in's extension, with its dot, is computed just before the request is built. So I need no new question and no new setting, only a step that combines these three.

I take the project's file name first and the title second. A saved project has a name the user chose as a file name, so it needs no cleaning and is the name they will look for next to the project. The title is meant for people, and probably ends up in the file's meta texts, so it can hold characters that do not belong in a file name. It is still a good fallback for a project that has not been saved. When both are empty I propose nothing, because an invented name such as "untitled" would be worse than the blank field.

For the project file I can reuse ReplaceMakeExtension, which swaps the text after the last dot for the plug-in's extension, or appends the extension when there is no dot after the last separator. The title must not go through it. A title such as "Part 1.5" has a dot that is part of the text, and ReplaceMakeExtension would turn it into "Part 1.avi". The extension is therefore simply appended to a title, which gives "Part 1.5.avi".

The title also needs cleaning. A slash would make the dialog read part of the title as a folder, and ReplaceMakeExtension treats a backslash and a colon as separators too. I replace these, the other characters that common file systems refuse, and control characters with an underscore. I compare bytes as unsigned char, so that the bytes of UTF-8 letters are not mistaken for control characters where char is signed. Spaces and dots at both ends are dropped, because a leading dot hides the file and trailing ones are confusing. A title made of spaces and dots alone comes out empty and counts as no title.

Length matters because StartMake refuses a chosen path longer than kMaxOutputName, which is 260 characters, and it does so by returning false without a message. Proposing a name that leads straight into that refusal would be a trap. I therefore propose nothing when the folder, a separator and the name together exceed 260, or when the name alone exceeds 255 bytes, the usual limit for one file name. The title field holds up to 255 characters, so a full title plus ".avi" would be 259 bytes and does cross that second limit. I prefer no proposal to a shortened one, since cutting bytes could split a UTF-8 character.

The separator is always counted, because a folder supplied by the caller may lack a trailing slash. For a folder that already ends in one, the sum is one too high, so a path of exactly 260 characters gets no proposal. That only costs the convenience, and the user can still type the name.

For the folder, the remembered one keeps priority. Only when it is empty, or the caller passes no output_folder, do I use the folder part of the project path. As soon as a file is chosen in some folder, the existing code writes that folder to output_folder, so from then on the user's own choice wins. A project path without any folder gives an empty FolderPart, which is the present behaviour. FolderPart and FileNamePart split only at "/", so the project path goes through NormalizeSlashes once before either of them sees it.

Take a project at "/work/films/trip.prj", an extension of ".avi" and an empty remembered folder. Today the request has an empty initial_folder and an empty initial_name. With the change they are "/work/films/" and "trip.avi". If the remembered folder is "/out/", the request today has "/out/" and an empty name; afterwards it has "/out/" and "trip.avi".

Now take an unsaved project titled "Trip: 1/2" with the same extension and "/out/" remembered. Today the name is again empty. With the change the colon and the slash each become an underscore, so initial_name is "Trip_ 1_2.avi" and the folder stays "/out/". An unsaved project with no title gives the same request as today.

An alternative is to put a full path into initial_name, which the request allows, and leave the folder alone. I keep the two fields separate because initial_folder is already in use here, and two sources for the folder could contradict each other. I also considered proposing the name after the plug-in's options are chosen, since they may change the format, but the dialog comes before the options and swapping them would alter the flow. The handling of the returned path stays as it is, so a user who overtypes the proposal gets what they get today.

Tests should look at the request that the scripted desktop records. They should pin a saved project with and without a remembered folder, a title with separators and with an inner dot, the project name winning over a title, and an unsaved, untitled project leaving the name empty. One more case should use a folder long enough to pass 260 characters and expect an empty name. A dismissed dialog must still give false with nothing posted, even though a name was proposed.

@@ -1,11 +1,15 @@
 /*
  * Runs the interface side of starting an export. It checks that the arrangement has sound or
  * picture, then asks the user for an export plug-in, an output file and the plug-in's options.
+ * The save dialog opens with a name proposed from the project and, until an output folder is
+ * remembered, in the project's folder.
  * After that it hands a MakeSettings to the clip and posts a make to the clip's worker. Any user
  * step can end the start with false and nothing posted. The run bit, the pending settings and the
  * make job are set only after every choice is made.
  */
 #include "make/make_start.h"
+
+#include <string_view>
 
 #include "app/clip.h"
 #include "make/export_job.h"
@@ -23,6 +27,26 @@
 
 constexpr int kHelpNothingToMake = 467;
 constexpr std::size_t kMaxOutputName = 260;
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNamePart = 255;
+// Separators and the other printable characters that some file system refuses in a name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A title as a single file name without an extension: what cannot stand in a file name becomes
+// "_", and spaces and dots at either end are dropped. Empty when nothing else is left.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name = title;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -35,6 +59,30 @@
         return name.substr(0, dot) + extension;
     return name + extension;
 }
+
+namespace {
+
+// The name the save dialog opens with: the project file's name with the plug-in's extension, else
+// the title with the extension appended (a dot in a title is part of its text). Empty when the
+// project has neither, or when the name would be too long to be accepted in `folder`.
+std::string ProposedOutputName(const std::string& project_path, const std::string& title,
+                               const std::string& folder, const std::string& extension) {
+    std::string name = FileNamePart(project_path);
+    if (!name.empty()) {
+        name = ReplaceMakeExtension(name, extension);
+    } else {
+        name = FileNameFromTitle(title);
+        if (name.empty())
+            return std::string();
+        name += extension;
+    }
+    // One more character is counted for the separator, which `folder` may lack.
+    if (name.size() > kMaxFileNamePart || folder.size() + 1 + name.size() > kMaxOutputName)
+        return std::string();
+    return name;
+}
+
+} // namespace
 
 bool StartMake(Clip& root, const PluginLists& plugins, Desktop& desktop,
                std::string* output_folder) {
@@ -55,19 +103,26 @@
         return false;
     const std::string extension = ExportFileExtension(*plugin, video, audio);
     const std::string display_name = plugin->display_name ? plugin->display_name : "";
+    // The root clip's media path is the path of the project file.
+    const std::string project_path = NormalizeSlashes(root.header().media_path);
 
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.title = display_name;
     request.filters = {{display_name, "*" + extension}, {"All Files (*.*)", "*.*"}};
+    // A remembered folder comes first; without one the dialog starts beside the project.
     request.initial_folder = output_folder ? *output_folder : std::string();
+    if (request.initial_folder.empty())
+        request.initial_folder = FolderPart(project_path);
+    request.initial_name = ProposedOutputName(project_path, root.header().title,
+                                              request.initial_folder, extension);
     const std::string chosen = desktop.ChooseFile(request);
     // An empty name means the dialog was dismissed. Names longer than kMaxOutputName characters
     // are refused as well.
     if (chosen.empty() || chosen.size() > kMaxOutputName)
         return false;
     // The folder is remembered as soon as a file is chosen, even if the options box is dismissed
-    // afterwards.
+    // afterwards. Once remembered, it is used in place of the project's folder.
     if (output_folder && !FolderPart(chosen).empty())
         *output_folder = FolderPart(chosen);
 
